TheStackPushesWhileTheWheelEmptiesASlot gives up before its own push check can decide. If the emptying blocks a push, the test stops at the wait for the removal, never reports the late push, and returns with its wheel still running. A blocked push should be reported as exactly that, and the wheel should be told to end even when the removal is not over in time. A passing run should check what it checks today.

The test exists to catch one fault: a wheel that blocks another thread's push while it empties a slot. For that, the removal waits up to 30 seconds on the future `pushed` and stores the outcome in `m_PushedInTime`, which the test reads through `pushedInTime()`. The test, however, waits for the removal with `kvEventually` and no explicit bound, and that helper's default is 5 seconds. The waiting side is therefore more impatient than the thing it waits for.

Suppose the push blocks until the emptying is over. With the present lines, the reference count of `removed` is still above 1 after 5 seconds, `ASSERT_TRUE` fails with only the condition's text, and the test function returns. `pushedInTime()` is never consulted, although it is the check that names the fault. `wheel->terminate()` is skipped too, so the wheel's thread is still inside the removal while the test's handle to the wheel goes away, and the pusher still uses a reference to that wheel. Whether the thread keeps the wheel alive on its own still has to be checked, but the test should not depend on it.

I give the 30 seconds a name in `PushingWhileRemoved` and let the test wait twice that long. Shortening the 30 seconds below 5 would also put the two bounds in order, but it would weaken the stated intent that no scheduling delay reaches the limit. Deriving one bound from the other also keeps them in order if somebody changes the value later. With a blocked push, the removal now stops waiting after 30 seconds, the emptying can finish, the push gets through, and the count falls to 1 well within the 60 seconds. The test then reaches `EXPECT_TRUE(removed->pushedInTime())`, which fails with a message about the push. With a push that is not blocked, `kvEventually` returns as soon as the count is 1, so the longer bound costs a passing run nothing.

For the wheel, I keep the result of the wait in a local, call `terminate()`, and only then assert. No early return lies between the wait and the termination any more, so a small guard class is unnecessary here. The termination now comes before `awaitPush()`, which is safe: in a passing run the push is complete before the removal returns, because the promise is set after `m_Wheel.push`. In the late case the pusher may still be finishing, but the test's own handle keeps the wheel alive until `awaitPush()` has joined the thread. `sRemoveTransaction(pushed)` still follows the termination, as its comment requires.

The assertion has to stay fatal. If the removal never ran, `m_Pusher` would not be joinable and `awaitPush()` would throw from `join()`. The existing test pins the passing behaviour; the blocked case can only be tried by making the wheel hold its lock while it empties a slot.

@@ -190,10 +190,12 @@
       m_Wheel.push(m_PushedOne);
       m_Pushed.set_value();
     });
-    // Far beyond any scheduling delay: only a push blocked by the emptying
-    // reaches it.
-    m_PushedInTime = pushed.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  }
+    m_PushedInTime = pushed.wait_for(kPushBound) == std::future_status::ready;
+  }
+  // Far beyond any scheduling delay: only a push blocked by the emptying
+  // reaches it. The removal then lasts as long, so a wait for its end has to
+  // be longer still.
+  static constexpr std::chrono::seconds kPushBound{30};
   bool pushedInTime() const { return m_PushedInTime; }
   // Once the removal is over: the transaction pushed.
   KvHandle<KvSipClientTransaction> awaitPush() {
@@ -219,10 +221,16 @@
       new PushingWhileRemoved(request(requestText("OPTIONS", "sip:b@127.0.0.1", via, "emptying")), *wheel));
   wheel->push(removed, 1);
   wheel->fork();
-  ASSERT_TRUE(kvEventually([&] { return removed->getRefCount() == 1; }));
+  // Longer than a blocked push holds up the removal, so that such a push is
+  // reported as late below, not as a removal that does not end.
+  const bool removalOver =
+      kvEventually([&] { return removed->getRefCount() == 1; }, 2 * PushingWhileRemoved::kPushBound);
+  // Before any check that may leave the test: the wheel is told to end
+  // whatever the outcome.
+  wheel->terminate();
+  ASSERT_TRUE(removalOver) << "the removed transaction is still held";
   const KvHandle<KvSipClientTransaction> pushed = removed->awaitPush();
-  EXPECT_TRUE(removed->pushedInTime());
-  wheel->terminate();
+  EXPECT_TRUE(removed->pushedInTime()) << "the push had to wait for the emptying";
   // A wheel that ends leaves its transactions in the manager.
   KvSipTransactionManager::sRemoveTransaction(pushed);
 }
